When a polyphase filter check fails, the message gives the factors, tap count and length, but not which sums path ran, whether samples were Q15 or Q8, or how the signal and taps were filled. The early assertions on the plan, the output count and the return value don't even give the sizes. Please make every failure in the filter check identify its full case, and have output mismatches state the first differing output with both values. Gather failures should name the instruction set. What is checked must stay the same.

check_path is called with a Route, the factors, the tap count, the length, a Fill and a shift, and it is a template over the sample type. Its two comparison messages print only "one pass" or "three blocks" with up, down, ntaps and n. The Route, the Fill and the sample type do not appear, although they are exactly what separates one call from another with the same sizes. The assertions before the first comparison, on the plan pointer, on upfirdn_outputs and on the return value of run, carry no text at all, so a failure there does not even give the sizes.

This matters because the test exists to tell paths apart. A mistake in one vector path that shows only with whole_extreme taps is a very different bug from one that every route shares. Today both print the same sentence, and finding out which one happened means going back with a debugger. The gather test has a smaller version of the same gap: it walks kGatherPaths, but its message has only the step and the count, so a failure does not say which entry of the table produced it.

The Route holds two function pointers, and neither can be turned into a readable name. I therefore add the Isa of the path under test to Route, filled in where the routes are built. The tables already carry path.isa next to path.fn, and corvane::isa_name gives its text. Whether the route is a decimating one follows from decimating being non-null, so that needs no field of its own. On a decimating route the class sums are the last entry of kSumsPaths, the scalar one, and the Isa I record is that of the decimating path, because that is the path the route is there to test.

For the case description I prefer a SCOPED_TRACE at the top of check_path to longer messages on each assertion. The trace is attached to any failure raised while the function runs, including the assertions that have no message now and the one on the number of outputs after the three blocks. Repeating the same long stream at each assertion would be noisy, and the next assertion someone writes could easily miss it. With the trace in place, the two comparison messages no longer need the sizes and only have to say which pass failed. The trace string is built on each call even when nothing fails, but that is probably negligible next to computing the reference output.

The second gap is the mismatch itself. Googletest prints only the beginning of a long container, so when two long vectors differ late, both printed prefixes look the same. corvane_test::first_mismatch already returns the index of the first differing element, so a small helper can add that index and the two values. It needs vectors of equal length. That holds here, because y and joined are both created with want.size() + 1 elements and lose one before the comparison. The values go through int, since an int8_t streamed directly would come out as a character.

Take Q15 samples with whole_extreme taps, up 1, down 4, 31 taps and 20000 samples, which gives 5000 outputs, and suppose output 4000 is wrong. The present text is "one pass, up 1 down 4 taps 31 n 20000", followed by two vector prefixes that agree. The new text says "one pass, first difference at output 4000" with the value got and the value wanted, and the trace reads "q15", the name of the instruction set, "class sums", "whole_extreme fill" and the same four sizes. With int8_t samples and random taps, the present message for those sizes is word for word the same, while the new trace starts with "q8" and says "random fill".

For the gather test, a failure at step 3 and count 33 now reads "step 3 count 33" whichever path ran. It will have the isa_name of the path in front of that. The loop already has path.isa at hand, so nothing else is needed there.

None of this changes an expectation, an input or the set of routes. The random generator is still seeded from the sizes alone, so the printed case is enough to produce the same samples again. Fill needs its names written out once, and a switch over the enum lets the compiler warn, where that warning is enabled, if a new Fill is left without one. I see no need for a test of the messages themselves. The check that remains is that the suite builds and passes as before, and that a deliberately altered want prints the expected trace.

@@ -42,6 +42,7 @@
 struct Route {
     corvane::polyphase::ClassSumsFn sums;
     corvane::polyphase::DecimatingSumsFn decimating;
+    corvane::Isa isa;  // of the path under test, for the failure messages
 };
 
 template <typename T>
@@ -62,9 +63,42 @@
 // the whole ones, five pairs of which come within 2^16 of 2^31.
 enum class Fill { random, small_random, split_extreme, whole_extreme };
 
+const char *fill_name(Fill fill)
+{
+    switch (fill) {
+    case Fill::random:
+        return "random";
+    case Fill::small_random:
+        return "small_random";
+    case Fill::split_extreme:
+        return "split_extreme";
+    case Fill::whole_extreme:
+        return "whole_extreme";
+    }
+    return "unknown";
+}
+
+// Where two outputs of equal length first differ, and both values there: a
+// failed comparison prints only the start of a long vector.
+template <typename T>
+::testing::Message first_difference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    const long at = corvane_test::first_mismatch(got, want);
+    if (at < 0) {
+        return ::testing::Message() << "no difference";
+    }
+    const size_t i = static_cast<size_t>(at);
+    return ::testing::Message() << "first difference at output " << i << ": got " << int{got[i]} << ", want "
+                                << int{want[i]};
+}
+
 template <typename T>
 void check_path(Route route, size_t up, size_t down, size_t ntaps, size_t n, Fill fill, int s)
 {
+    SCOPED_TRACE(::testing::Message() << (sizeof(T) == 2 ? "q15" : "q8") << ", " << corvane::isa_name(route.isa)
+                                      << (route.decimating != nullptr ? " decimating sums, " : " class sums, ")
+                                      << fill_name(fill) << " fill, up " << up << " down " << down << " taps "
+                                      << ntaps << " n " << n);
     std::mt19937 gen(static_cast<unsigned>(up * 131 + down * 17 + ntaps + n));
     std::uniform_int_distribution<int> d(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     std::vector<T> x(n), h(ntaps);
@@ -89,7 +123,7 @@
     ASSERT_EQ(upfirdn_outputs(plan, n, 0), want.size());
     ASSERT_EQ(run(route, *plan, x.data(), n, static_cast<T *>(nullptr), 0, y.data(), s), 0);
     y.pop_back();
-    EXPECT_EQ(y, want) << "one pass, up " << up << " down " << down << " taps " << ntaps << " n " << n;
+    EXPECT_EQ(y, want) << "one pass, " << first_difference(y, want);
 
     std::vector<T> history(upfirdn_history(plan) + 1, 0), joined(want.size() + 1);
     const size_t cuts[] = {0, n / 3, n / 3 + 1, n};
@@ -102,7 +136,7 @@
     }
     joined.pop_back();
     EXPECT_EQ(done, want.size());
-    EXPECT_EQ(joined, want) << "three blocks, up " << up << " down " << down << " taps " << ntaps << " n " << n;
+    EXPECT_EQ(joined, want) << "three blocks, " << first_difference(joined, want);
     upfirdn_plan_free(plan);
 }
 
@@ -122,12 +156,12 @@
     std::vector<Route> routes;
     for (const auto &path : kSumsPaths) {
         if (corvane::isa_supported(path.isa)) {
-            routes.push_back({path.fn, nullptr});
+            routes.push_back({path.fn, nullptr, path.isa});
         }
     }
     for (const auto &path : corvane::polyphase::kDecimatingPaths) {
         if (corvane::isa_supported(path.isa) && path.fn != nullptr) {
-            routes.push_back({kSumsPaths[std::size(kSumsPaths) - 1].fn, path.fn});
+            routes.push_back({kSumsPaths[std::size(kSumsPaths) - 1].fn, path.fn, path.isa});
         }
     }
     for (const Route &route : routes) {
@@ -165,7 +199,7 @@
                     want[i] = src[i * step];
                 }
                 path.fn(src.data(), step, count, out.data());
-                EXPECT_EQ(out, want) << "step " << step << " count " << count;
+                EXPECT_EQ(out, want) << corvane::isa_name(path.isa) << " step " << step << " count " << count;
             }
         }
     }
